The SQLite adapter tests exercise the store only through the default "config.db". Nothing checks `createFile()` or `open()`, so a mistake in how a named file is opened, kept or told apart from the default one goes unnoticed. Please cover named files: rows survive closing and reopening, including the awkward texts already used in the tests; creating over an existing table succeeds and keeps its rows; the named and default files stay separate; and a path in a missing folder is refused. Also check that constructing an adapter does not yet create "config.db". Existing checks should stay.

`SQLiteAdapter` has three ways to reach a database: `initial()` for "config.db" in the working directory, and `createFile()` and `open()` for a file chosen by the caller. The tests go through `initial()` alone. The first one calls it, closes the adapter, checks that "config.db" exists, and then calls it again on a second adapter, expecting false because the table is already there. Both functions that take a name are therefore public behaviour without a single check behind them.

That gap matters because the contract of `createFile()` differs from that of `initial()`. The header documents `initial()` as false when either opening or table creation fails, while `createFile()` is true whenever the file opened. A refactoring that makes the two agree looks harmless and would leave the present tests green, although a caller that reopens its own file with `createFile()` would start to see failures. I want that difference held in place by a test.

Separation of the files is the next thing to pin down. The adapter uses the default database connection, so the file in use is a property of shared state. Suppose `createFile()` ignored its argument and opened "config.db". With the present tests nothing fails. In the new case, "config.db" first receives the row "baud" with "9600", and a second adapter then creates the named file. A mistaken `createFile()` would find that row, so `tableRows().isEmpty()` would be false and the test would fail. With correct behaviour the list is empty, the named file receives "baud" with "115200", and opening "config.db" again still gives "9600".

For durability I want the same texts that the first test already uses: the "%" parameter with "_", the one with "p;--", and the Chinese parameter whose value has double quotes, an accented letter and a newline. At present they are a local constant in that test. Copying them into a second test would let the two lists drift apart, so I move them into a static helper, `awkwardRows()`, next to `tableRows()`. The first test then takes `expected` from it, with the same four pairs in the same order, and still writes "baud" as "9600" before "115200" replaces it.

The durability case writes those four rows through `createFile()`, closes, and checks that the file exists. It then reads the table through a second adapter that uses `open()`, and once more through a third that uses `createFile()`. Both times `tableRows()` must equal the full list, so a lost row, a changed order or a damaged character shows up. The third adapter also covers the contract described above: `createFile()` must return true although the table exists, where `initial()` in the first test returns false. I compare whole rows here and leave out `readAttribute()`, because the first test already covers lookups and this case is about what the file holds.

I considered making the existing tests data-driven over the way of opening, so that each would run once with `initial()` and once with `createFile()`. It would repeat the write and lookup checks without adding much, and the differing return value on an existing table would need a branch in the test body. Separate cases, each with one subject, read better and point more directly at the cause when they fail.

The remaining failure is a file that cannot be opened at all. SQLite creates a missing file but not a missing directory, so "missing/named.db" inside the temporary directory is a portable way to provoke it, with no need to play with permissions. Both `createFile()` and `open()` should return false for it, and no file should appear. I do not test `open()` on a fresh name in an existing folder, because the header does not say what should happen there and I would only be freezing an accident.

One smaller promise belongs to the same subject. The constructor is documented as opening nothing yet, but the first test looks for "config.db" only after `initial()` and `close()`. If the constructor created the file, that check would pass just the same. Asking that the file is absent between construction and `initial()` closes this, and it costs one line in a test that already has the adapter at hand.

Some care is needed with the shared connection. I follow the pattern of the first test, where an adapter is closed and a new one is constructed for the next step, because this resembles a program restart and does not depend on what a closed adapter can still do. The paths come from `workDir->filePath()`, so they are absolute and vanish with the temporary directory. A small `namedFile()` helper keeps the name in one place, and the comment above `init()` should mention that named files land there too.

The new slots go after the existing ones, so the present tests keep their order and run before any named file has been used on the connection. No new include is necessary: `QFile`, `QTemporaryDir` and the `Rows` alias are already in use. Nothing in the adapter has to change, since each expectation follows from its documented contract or from SQLite's own behaviour. The existing checks keep their meaning, with the first test only taking its rows from the shared helper.

@@ -18,6 +18,9 @@
     void initialThenOneRowPerParameter();
     void singleQuotesAreRefused_data();
     void singleQuotesAreRefused();
+    void defaultAndNamedFilesAreSeparate();
+    void namedFileKeepsItsRows();
+    void missingFolderIsRefused();
 
 private:
     static Rows tableRows()
@@ -29,12 +32,21 @@
         return rows;
     }
 
+    // Texts that only come back intact if they are stored and matched as they are.
+    static Rows awkwardRows()
+    {
+        return {{"baud", "115200"}, {"%", "_"}, {"p;--", "v; drop table config; --"}, {"端口", "\"é\"\n"}};
+    }
+
+    QString namedFile() const { return workDir->filePath("named.db"); }
+
     IsolatedEnvironment environment;
     QScopedPointer<QTemporaryDir> workDir;
     const QString previousDir = QDir::currentPath();
 };
 
-// Every test starts in an empty working directory, where "config.db" lands.
+// Every test starts in an empty working directory, where "config.db" lands;
+// files that a test names itself go there too.
 void TestSQLiteAdapter::init()
 {
     workDir.reset(new QTemporaryDir);
@@ -54,13 +66,14 @@
 void TestSQLiteAdapter::initialThenOneRowPerParameter()
 {
     SQLiteAdapter first;
+    QVERIFY(!QFile::exists(workDir->filePath("config.db")));
     QVERIFY(first.initial());
     first.close();
     QVERIFY(QFile::exists(workDir->filePath("config.db")));
     SQLiteAdapter adapter;
     QVERIFY(!adapter.initial());
 
-    const Rows expected = {{"baud", "115200"}, {"%", "_"}, {"p;--", "v; drop table config; --"}, {"端口", "\"é\"\n"}};
+    const Rows expected = awkwardRows();
     QVERIFY(adapter.writeAttribute("baud", "9600"));
     for (const auto &[parameter, value] : expected)
         QVERIFY(adapter.writeAttribute(parameter, value));
@@ -93,5 +106,53 @@
     QCOMPARE(adapter.readAttribute(parameter), QString(parameter == "a" ? "1" : ""));
 }
 
+// A named file starts empty, and writing to it leaves "config.db" as it was.
+void TestSQLiteAdapter::defaultAndNamedFilesAreSeparate()
+{
+    SQLiteAdapter first;
+    QVERIFY(first.initial() && first.writeAttribute("baud", "9600"));
+    first.close();
+    SQLiteAdapter second;
+    QVERIFY(second.createFile(namedFile()));
+    QVERIFY(tableRows().isEmpty());
+    QVERIFY(second.writeAttribute("baud", "115200"));
+    second.close();
+
+    SQLiteAdapter third;
+    QVERIFY(third.open(workDir->filePath("config.db")));
+    QCOMPARE(tableRows(), (Rows{{"baud", "9600"}}));
+}
+
+// Rows outlive close(). Unlike initial(), createFile() also succeeds when the
+// table is already there, and the rows stay.
+void TestSQLiteAdapter::namedFileKeepsItsRows()
+{
+    const Rows expected = awkwardRows();
+    SQLiteAdapter first;
+    QVERIFY(first.createFile(namedFile()));
+    for (const auto &[parameter, value] : expected)
+        QVERIFY(first.writeAttribute(parameter, value));
+    first.close();
+    QVERIFY(QFile::exists(namedFile()));
+
+    SQLiteAdapter second;
+    QVERIFY(second.open(namedFile()));
+    QCOMPARE(tableRows(), expected);
+    second.close();
+    SQLiteAdapter third;
+    QVERIFY(third.createFile(namedFile()));
+    QCOMPARE(tableRows(), expected);
+}
+
+// SQLite creates a missing file, but not the folder around it.
+void TestSQLiteAdapter::missingFolderIsRefused()
+{
+    const QString name = workDir->filePath("missing/named.db");
+    SQLiteAdapter adapter;
+    QVERIFY(!adapter.createFile(name));
+    QVERIFY(!adapter.open(name));
+    QVERIFY(!QFile::exists(name));
+}
+
 QTEST_MAIN(TestSQLiteAdapter)
 #include "tst_sqliteadapter.moc"
